When the output is an existing regular file, the converted image takes over that file's permissions, but not its owner, its group or the extended attributes that users have set on it. A file shared through a group silently moves to the converting user's own group, and a conversion run by root leaves a user's file belonging to root. The replaced file's owner, group and user extended attributes should carry over as far as the system allows. Where the system refuses, the conversion should still succeed as it does today. New files, standard output, devices and pipes should behave as before.

Replacing a file here means making a new one beside it and renaming the new one over the old name. `create` opens the temporary file and uses `fchmod` to give it `st.st_mode & 07777` when the target exists, or 0666 less the umask when it does not. `commit` then calls `std::rename` and releases `temp_`. The permissions are the only property of the old file that is copied. Everything else stored with the old inode disappears when the rename drops it.

Two of the lost properties matter to ordinary users. The first is ownership: the temporary file belongs to whoever runs the tool, normally with that process's group, and `fchmod` does nothing about that. The second is the set of extended attributes in the `user.` namespace, where people and desktop programs keep comments, tags and similar notes. A program that opened the file and overwrote its contents would lose neither, so the loss comes purely from replacing by rename.

Take a process with uid 1000, gid 1000 and supplementary group 50, converting over a file owned by 1000:50 with mode 0664, in a folder without the set-group-ID bit. Today the temporary file is 1000:1000, gets mode 0664 and is renamed into place. The result still says 0664, but the group write bit now serves group 1000, and the other members of group 50 fall back to the read-only bits for others. With the new code, `commit` compares 1000:1000 with 1000:50, sees a difference and calls `chown` with 1000 and 50. The system allows this because the user belongs to group 50, so the renamed file is 1000:50 with mode 0664.

The root case is harsher. If root converts over a file owned by 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, and the user can no longer read their own image. With the new code the first `chown` succeeds and the file remains 1000:1000.

One alternative would be to write into the existing file in place, which would keep all of its metadata with no extra work. I reject it because it gives up the very thing the temporary file provides: the old contents stay intact until the new image is whole. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the new file appears under its final name with its ownership already settled.

The remaining question is whether to copy in `create`, next to `fchmod`, or in `commit`. `create` looks natural, since it already holds `st`, but the writer later opens the temporary file by the name that `path()` returns. A process that may change owners but may not bypass permission checks could give the file away in `create` and then be unable to open it for writing. By the time `commit` runs the image has been written, so giving the file away is harmless. `commit` therefore calls `stat` on `resolved_` again, which also means it copies from the file as it is just before the replacement, and it needs no new member in the class.

Within `commit` the order matters too. Setting a `user.` attribute needs write permission on the file, so the attributes are copied first and the ownership changes last. Both steps come before the rename. If the rename then fails, `temp_` has not been released and still removes the temporary file, as it does today.

An unprivileged user who replaces somebody else's file cannot hand the new one to that person. For uid 1001 replacing a file of 1000:50, the first `chown` is refused. The code then tries the group alone, which succeeds if user 1001 belongs to group 50 and gives 1001:50. If that is refused as well, the file keeps the ownership it has today.

None of these refusals should become a `Failure`. Every one of these conversions succeeds today, and the image is already complete, so reporting an error because a file system has no extended attributes or because the user lacks a privilege would break working uses. The conversion code returns whatever failure `commit` gives it, so a new failure here would directly turn a good conversion into a failed one. The copying helpers therefore return nothing, and the only error `commit` reports for a regular file is still `Error::Replace` from the rename.

A successful `chown` can clear the set-user-ID and set-group-ID bits, which would undo part of what `fchmod` set. The ownership helper therefore takes the temporary file's mode before the change and applies it again afterwards if either bit was set. When owner and group already match, it returns without calling `chown` at all. That is the most common case, and the file's mode is then not touched a second time.

For the attributes, `listxattr` returns the names one after another, each ended by a NUL. For a list holding `user.comment` and then `security.selinux`, the loop reads a 12-byte name at offset 0 and moves on to offset 13. It copies the first attribute with its value and skips the second, because it does not start with `user.`. I leave the other namespaces alone because the system and its policy manage them, and a new file gets its own values there. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and retrying if it grows. An empty value gives a length of 0 and is still copied; only a negative result is skipped.

The paths outside this case stay as they are. A target that does not exist makes `stat` fail in `commit`, so nothing is copied and the file keeps the mode and ownership from `create`. Standard output, devices and pipes return through `copyToStream` before any of the new work. The program already appears to be written for Linux, so including `sys/xattr.h` should be no new restriction, though the build configuration is worth checking. The opening comment of the source also needs to mention what now carries over.

A test can set `user.comment` on an existing output file, convert over it, and expect the same value with the image replaced. It should first check that the file system accepts such attributes, because some do not. A group test needs a supplementary group different from the primary one, and an owner test needs root, so both should be skipped where those are missing. Two further checks are worth pinning down: a mode such as 0640 survives along with the group, and a newly created file still gets 0666 less the umask.

@@ -1,10 +1,12 @@
-// output_file.cpp: symbolic links followed, mkstemp beside the file with a plain create's
-// permissions, rename on success; standard output, devices and pipes written in one copy.
+// output_file.cpp: symbolic links followed, mkstemp beside the file with its permissions (a
+// plain create's for a new file), its owner, group and user attributes taken over and rename
+// on success; standard output, devices and pipes written in one copy.
 #include "host/sys/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,21 @@
         return m;
     }();
     return mask;
+}
+
+// Gives the file to the owner and the group of old, or the group alone where the system
+// allows no more (a user may pass a file to a group of theirs, but not to another user).
+// Where it allows neither, the file stays as it was made.
+void copyOwnership(const struct stat &old, const std::string &to) {
+    struct stat made;
+    if (stat(to.c_str(), &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (chown(to.c_str(), old.st_uid, old.st_gid) != 0) {
+        if (made.st_gid == old.st_gid) return;
+        if (chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    }
+    // chown may have cleared these two bits, which belong to the permissions.
+    if ((made.st_mode & (S_ISUID | S_ISGID)) != 0) chmod(to.c_str(), made.st_mode & 07777);
 }
 
 // The path that path names once its symbolic links are followed (a link's relative
@@ -65,6 +82,43 @@
     return pattern.append(kSuffix);
 }
 
+// The most bytes that Linux lets the value of one extended attribute take, and the list
+// of a file's attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the file to the extended attributes that from has in the user namespace (comments,
+// tags); the other namespaces are the system's to fill. An attribute that cannot be read,
+// or that to's file system does not take, is left out.
+void copyUserAttributes(const std::string &from, const std::string &to) {
+    constexpr std::string_view kNamespace = "user.";
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (whole.substr(0, kNamespace.size()) != kNamespace) continue;
+        const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the file made what a rename over replaced would lose besides the permissions: its
+// user attributes, its owner and its group. Nothing to do when replaced does not exist. A
+// refusal is no failure: the image is whole, and replaces the file all the same.
+void takeOver(const std::string &replaced, const std::string &made) {
+    struct stat old;
+    if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner last: the attributes can be set only by who may write the file.
+    copyUserAttributes(replaced, made);
+    copyOwnership(old, made);
+}
+
 }  // namespace
 
 Failure OutputFile::create(const std::string &target, ScratchDir &scratch, std::string_view streamName) {
@@ -102,6 +156,8 @@
     path_ = std::move(pattern);
     pathName_ = target;
     Fd file(fd);
+    // The permissions only: the owner and the group wait for commit(), since the writer
+    // might not be allowed to open a file already given away.
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~processUmask());
     if (fchmod(fd, mode) != 0) return fail(errno);
     return {};
@@ -109,6 +165,8 @@
 
 Failure OutputFile::commit() {
     if (toStdout_ || stream_) return copyToStream();
+    // Before the rename, so that the file never stands under its name without them.
+    takeOver(resolved_, path_);
     if (std::rename(path_.c_str(), resolved_.c_str()) != 0)
         return systemError(Error::Replace, targetName_, errno);
     temp_.release();
